The end-to-end installer tests leave gaps around interrupted and repeated installations. The user's files are shown to come back only after a click on "Abbruch", not after a quit request, and never when a whole older installation is being replaced. A broken archive is tried only on folders the walk itself made. No case completes an installation after a cancelled one, or switches off just one of the two shortcuts. Please cover these situations, and have the existing checks compare the recorded folders and files by content, because these are the paths where a user loses data.

The case that protects the user's files writes `Karten.dat`, `Liesmich.txt` and `Notiz.txt` into an existing target, stops the extraction during the third file and expects the old contents after the cleanup. It stops in one way only, by queueing a click on `SpeedButton3`. A quit request is the other way an extraction ends early, and `QueueQuitRequest` is already used for that in this suite. Whether that route also puts replaced files back is left open by this case, although a lost save file is equally bad on both routes.

I therefore make this case parameterised over the way of stopping. The fixture `StoppedExtraction` holds `RequestStop`, which queues either the click or the quit request, and `ExpectCleanedUp`, which checks the shared end. Two nearly identical tests would also work, but they would drift apart as soon as one of them gained a check. With a parameter, every statement about the user's files holds for both routes, and a failure names the route in the test name.

The end is not quite the same for both. After the cleanup, a quit request closes the window, while a click leaves it open so that the user can go back to the start page. `ExpectCleanedUp` therefore compares `Form1->Visible()` with the negated `quit` parameter. The text "System wurde wieder bereinigt." and the empty modal log are expected in both cases, so the checks that the present case makes at its end remain.

The present case also has the user's files on either side of the cancel but not in the middle of it. `Karten.dat` is replaced before, `Liesmich.txt` would come after, and the file being unpacked is new to the folder. The more delicate situation is a target that already holds an older version of every archive file, because then the third file is a replaced one that is only partly written. I add a case that writes "alt: " plus the name into each file, so `Karten.dat` holds "alt: Karten.dat", and expects exactly these texts after the stop. It also confirms that the first file already held the packed bytes when the stop was requested, so the case cannot pass merely because nothing was replaced.

The successful counterpart needs the same width. Today the check after success compares only `Karten.dat` with its packed bytes, and the text it starts from is the short "meine Karten". I compare every archive file instead, and add a case over a complete older installation. There each old file is the packed content followed by "alter Rest". A file that was merely overwritten in place would keep that tail and fail the comparison, whereas a properly replaced one equals `Packed(name)`. The check that `ReplacedFiles().Files()` is empty applies there too.

The comparisons of the folder list and the file list are worth tidying before more cases use them. The full installation currently checks a row count of 5 and then reads the cells at `i + 1` in a loop, and does the same for the files with a row count of 8. I introduce `WalkedFolders` and `UnpackedFiles`, which return the rows below the header as vectors. One comparison then covers both the count and the contents, and a mismatch prints the whole list instead of a single cell.

This loses no strength. For the default target the folder vector must hold four pairs, from "C:\" with "1" down to `kTarget` with "0", which is the same as five rows with those cells. The file vector must equal `names`, whose size is asserted to be 7, so it stands for eight rows including the header. The comment beside that assertion explains the offset of the old loop, and it has to change because the loop goes away.

The cancel case gains from the same helpers. At present it expects a row count of 4, which a list of three wrong names would satisfy just as well. With the new check the three entries must be the first three archive names in order. I also compare the walk there: `C:\Spiele\` is recorded with "1" because the user's file already lies in it, while the two folders below it carry "0". This record is presumably what the cleanup goes by when it removes `Neu` and leaves `Spiele`, so it is useful to pin it before the cleanup runs.

The broken archive is tried only with the target `C:\Neu\Kelvaro_4762`, which the walk has to create. The expectation that the cleanup removes it says nothing about a folder that was there before. A second case places the user's `Karten.dat` and `Notiz.txt` in an existing target, runs into the same archive error and expects both files to survive. All three rows of the walk must say "1", and no second notice may appear after the cleanup.

Both cases need the shortened `install.dat`. The code that computes the second local header contains an `ASSERT_EQ`, and a fatal assertion requires a function returning void. I therefore move it into a member function of a small fixture, `CutArchive`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrongly cut medium ends the test instead of producing misleading failures later. The calculation itself stays as it is. The existing case moves to the new suite under a shorter name, so a test filter that spells out the old name would have to follow, as it would for the renamed restore case.

Next comes an installation after a cancelled one. This is the ordinary thing a user does after choosing the wrong folder: cancel, press OK, choose another target and start again. The new case cancels an attempt into `C:\Neu\Kelvaro_4762`, then installs into `C:\Spiele\Kelvaro_4762` and checks the complete result, including the final text and the desktop shortcut. State left over from the first attempt would show up here as `Cancelled()` still being true, as extra names in the file list, or as `Neu` coming back.

One detail of that case depends on the fixture. How `DuringFile` counts across two starts still has to be checked, since the count may begin again with the second start. The callback therefore remembers that it has already cancelled and does nothing on any later call. The second attempt runs undisturbed either way, and the test does not depend on that detail.

For the shortcuts I add a parameterised case that clicks one label, either `Label5` or `Label1`, and then runs the whole chain. Rather than repeating which label belongs to which shortcut, the test reads `DesktopLinkWanted()` and `StartMenuLinkWanted()`, requires them to differ, and expects each link to exist exactly when the form says it is wanted. If the desktop flag is false and the start menu flag true, the desktop link must be absent and the start menu link present.

I do not pin the moment at which the closing text appears when only one shortcut is wanted. The full chain takes 1500 + 2500 + 2500 ms, and a chain with one step skipped should not take longer, so advancing by 6500 ms is probably enough for either toggle. An intermediate time would be a guess about the timers and would make the test brittle. The outcome is what matters to the user: the right shortcut, no notice, and "Installation erfolgreich abgeschlossen.".

@@ -5,6 +5,9 @@
 #include <functional>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstallRun.h"
 #include "platform/gfx/Bitmap.h"
@@ -50,14 +53,38 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A folder of the walk and its mark: "1" when it was there already, "0" when the walk made it.
+using FolderRows = std::vector<std::pair<std::string, std::string>>;
+
+// The folder list without its header row, so that one comparison covers count, order and marks.
+FolderRows WalkedFolders() {
+  FolderRows rows;
+  const auto& list = Form1->FolderList();
+  for (int i = 1; i < list.RowCount(); ++i) rows.emplace_back(list.Cells(0, i), list.Cells(1, i));
+  return rows;
+}
+
+// The names in the list of unpacked files, again without the header row.
+std::vector<std::string> UnpackedFiles() {
+  std::vector<std::string> names;
+  const auto& list = Form1->UnpackedFileList();
+  for (int i = 1; i < list.RowCount(); ++i) names.push_back(list.Cells(0, i));
+  return names;
+}
+
+// Each named file lies in the folder byte for byte as the build packed it.
+void ExpectPackedFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(InstallRun::Slurp(folder / name), Packed(name)) << name;
+}
+
 using EndToEnd = InstallRun;
 
 // Runs a whole installation to the end of the shortcut steps on the real medium with the default
 // target.
 TEST_F(EndToEnd, FullInstallationLeavesTheArchiveAndTwoShortcuts) {
   const std::vector<std::string> names = ArchiveNames();
-  // The file list has one more row than this count because row 0 is a header, which is why the
-  // cells are read at i + 1.
+  // The count is fixed here, so the comparisons with these names below cannot pass on an empty or
+  // shortened archive.
   ASSERT_EQ(names.size(), 7u);
   ClickStart();
 
@@ -80,24 +107,15 @@
   EXPECT_TRUE(audio_->Plays()[1].sync);
 
   // The walk: the drive root was there, the three folders were made.
-  const std::pair<const char*, const char*> rows[] = {{"C:\\", "1"},
-                                                      {"C:\\Programme\\", "0"},
-                                                      {"C:\\Programme\\Spiele\\", "0"},
-                                                      {kTarget, "0"}};
-  // Five rows: the header and the four levels of the walk, from the drive root down to the target.
-  ASSERT_EQ(Form1->FolderList().RowCount(), 5);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Form1->FolderList().Cells(0, i + 1), rows[i].first);
-    EXPECT_EQ(Form1->FolderList().Cells(1, i + 1), rows[i].second);
-  }
+  EXPECT_EQ(WalkedFolders(), (FolderRows{{"C:\\", "1"},
+                                         {"C:\\Programme\\", "0"},
+                                         {"C:\\Programme\\Spiele\\", "0"},
+                                         {kTarget, "0"}}));
 
   // Every file of the archive, as it was packed, and nothing else.
   const fs::path target = OnC("Programme/Spiele/Kelvaro_4762");
-  ASSERT_EQ(Form1->UnpackedFileList().RowCount(), 8);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(Form1->UnpackedFileList().Cells(0, static_cast<int>(i) + 1), names[i]);
-    EXPECT_EQ(Slurp(target / names[i]), Packed(names[i])) << names[i];
-  }
+  EXPECT_EQ(UnpackedFiles(), names);
+  ExpectPackedFiles(target, names);
   EXPECT_EQ(FilesIn(target), std::set<std::string>(names.begin(), names.end()));
 
   // The shortcut steps, one after the other.
@@ -148,8 +166,15 @@
 
   EXPECT_TRUE(Form1->Cancelled());
   EXPECT_EQ(Form1->ZipUnpacker1->ExtractBusy, 0);
-  // The header and three files: the third is listed at its start, before the cancel arrives.
-  EXPECT_EQ(Form1->UnpackedFileList().RowCount(), 4);
+  // Three files: the third is listed at its start, before the cancel arrives.
+  const std::vector<std::string> names = ArchiveNames();
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(UnpackedFiles(), std::vector<std::string>(names.begin(), names.begin() + 3));
+  // Spiele was there with the user's file; only the two folders below it were made.
+  EXPECT_EQ(WalkedFolders(), (FolderRows{{"C:\\", "1"},
+                                         {"C:\\Spiele\\", "1"},
+                                         {"C:\\Spiele\\Neu\\", "0"},
+                                         {"C:\\Spiele\\Neu\\Kelvaro_4762\\", "0"}}));
   EXPECT_EQ(Form1->Label4->Caption(), "L\xF6sche schon erstellte Daten und Verzeichnisse.");
   EXPECT_EQ(Form1->Label8->Caption(), "Bitte warten...");
   EXPECT_TRUE(Form1->ColorPanel6->Visible());
@@ -275,7 +300,33 @@
   EXPECT_EQ(differ, 0u) << "pixels of the page that differ from the first attempt";
 }
 
-TEST_F(EndToEnd, CancelPutsBackTheUsersFilesThatTheArchiveReplaced) {
+// A way to stop a running extraction: its test name, and whether it is a quit request rather than
+// a click on "Abbruch".
+struct Stop {
+  const char* name;
+  bool quit;
+};
+
+class StoppedExtraction : public InstallRun, public ::testing::WithParamInterface<Stop> {
+ protected:
+  // Called while a file is unpacked; the installer's own message processing has to serve it.
+  void RequestStop() {
+    if (GetParam().quit)
+      QueueQuitRequest(driver_->Backend());
+    else
+      QueueClick(Form1->SpeedButton3);
+  }
+
+  // Both ways end in the cleanup without a notice; only the quit request closes the window.
+  void ExpectCleanedUp() {
+    EXPECT_TRUE(Form1->Cancelled());
+    EXPECT_EQ(Form1->Label4->Caption(), "System wurde wieder bereinigt.");
+    EXPECT_TRUE(Modals().empty());
+    EXPECT_EQ(Form1->Visible(), !GetParam().quit);
+  }
+};
+
+TEST_P(StoppedExtraction, PutsBackTheUsersFilesThatTheArchiveReplaced) {
   // Karten.dat is replaced before the cancel, Liesmich.txt would have been after it.
   Write(OnC("Spiele/Kelvaro_4762/Karten.dat"), "meine Karten");
   Write(OnC("Spiele/Kelvaro_4762/Liesmich.txt"), "meine Notizen");
@@ -286,13 +337,13 @@
     // Taken while the third file is unpacked, to prove Karten.dat had really been overwritten with
     // the packed copy before the cancel.
     replaced = Slurp(OnC("Spiele/Kelvaro_4762/Karten.dat")) == Packed("Karten.dat");
-    QueueClick(Form1->SpeedButton3);
+    RequestStop();
   });
   ClickStart();
   EXPECT_TRUE(replaced);
   Advance(3000);
 
-  EXPECT_EQ(Form1->Label4->Caption(), "System wurde wieder bereinigt.");
+  ExpectCleanedUp();
   const fs::path target = OnC("Spiele/Kelvaro_4762");
   // After the cleanup both replaced files hold the user's content again, and Notiz.txt, which is
   // not in the archive, was never touched.
@@ -300,6 +351,69 @@
   EXPECT_EQ(Slurp(target / "Karten.dat"), "meine Karten");
   EXPECT_EQ(Slurp(target / "Liesmich.txt"), "meine Notizen");
   EXPECT_EQ(Slurp(target / "Notiz.txt"), "nicht im Archiv");
+}
+
+// Every file of the archive has an older version in the target, so the stop finds replaced files,
+// one that is just being replaced, and files not reached yet.
+TEST_P(StoppedExtraction, LeavesAnOlderInstallationAsItWas) {
+  const std::vector<std::string> names = ArchiveNames();
+  ASSERT_GE(names.size(), 3u);
+  const fs::path target = OnC("Spiele/Kelvaro_4762");
+  for (const std::string& name : names) Write(target / name, "alt: " + name);
+  SetTarget("C:\\Spiele\\Kelvaro_4762");
+  bool replaced = false;
+  DuringFile(3, [&] {
+    // The first file is through by now and no longer the old one.
+    replaced = Slurp(target / names[0]) == Packed(names[0]);
+    RequestStop();
+  });
+  ClickStart();
+  EXPECT_TRUE(replaced);
+  Advance(3000);
+
+  ExpectCleanedUp();
+  EXPECT_EQ(FilesIn(target), std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) EXPECT_EQ(Slurp(target / name), "alt: " + name) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, StoppedExtraction,
+    ::testing::Values(Stop{"CancelButton", false}, Stop{"QuitRequest", true}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
+// The user cancels, goes back with OK and installs into another folder: the second installation
+// must be complete and owe nothing to the first.
+TEST_F(EndToEnd, AnInstallationAfterACancelledOneIsComplete) {
+  const std::vector<std::string> names = ArchiveNames();
+  SetTarget("C:\\Neu\\Kelvaro_4762");
+  bool stopped = false;
+  DuringFile(3, [&] {
+    // Only the first attempt is cancelled, however the files are counted in the second.
+    if (stopped) return;
+    stopped = true;
+    QueueClick(Form1->SpeedButton3);
+  });
+  ClickStart();
+  ASSERT_TRUE(Form1->Cancelled());
+  Advance(3000);
+  ASSERT_FALSE(fs::exists(OnC("Neu")));
+  driver_->Click(Form1->SpeedButton5);  // OK: back to the start page
+  ASSERT_TRUE(Form1->ColorPanel2->Visible());
+
+  SetTarget("C:\\Spiele\\Kelvaro_4762");
+  ClickStart();
+  EXPECT_FALSE(Form1->Cancelled());
+  EXPECT_EQ(Form1->Label4->Caption(), "Datentransfer abgeschlossen.");
+  EXPECT_EQ(Form1->Label3->Caption(), "insgesamt: 100%");
+  // The files of the first attempt are no longer in the list.
+  EXPECT_EQ(UnpackedFiles(), names);
+  const fs::path target = OnC("Spiele/Kelvaro_4762");
+  ExpectPackedFiles(target, names);
+  EXPECT_EQ(FilesIn(target), std::set<std::string>(names.begin(), names.end()));
+  Advance(1500 + 2500 + 2500);
+  EXPECT_EQ(Form1->Label8->Caption(), "Installation erfolgreich abgeschlossen.");
+  EXPECT_TRUE(fs::exists(OnC("Desktop/Kelvaro_4762.lnk")));
+  EXPECT_FALSE(fs::exists(OnC("Neu")));
   EXPECT_TRUE(Modals().empty());
 }
 
@@ -313,13 +427,37 @@
   std::set<std::string> expected(names.begin(), names.end());
   expected.insert("Notiz.txt");
   EXPECT_EQ(FilesIn(OnC("Spiele/Kelvaro_4762")), expected);
-  EXPECT_EQ(Slurp(OnC("Spiele/Kelvaro_4762/Karten.dat")), Packed("Karten.dat"));
+  ExpectPackedFiles(OnC("Spiele/Kelvaro_4762"), names);
+  // The walk found every folder in place.
+  EXPECT_EQ(WalkedFolders(),
+            (FolderRows{{"C:\\", "1"}, {"C:\\Spiele\\", "1"}, {"C:\\Spiele\\Kelvaro_4762\\", "1"}}));
   // On success nothing replaced is kept any more, while Notiz.txt, which is not in the archive,
   // stays.
   EXPECT_TRUE(Form1->ReplacedFiles().Files().empty());
 }
 
-TEST_F(EndToEnd, ArchiveErrorCleansUpTheFoldersTheWalkMade) {
+TEST_F(EndToEnd, AnOlderInstallationIsReplacedAsAWhole) {
+  const std::vector<std::string> names = ArchiveNames();
+  const fs::path target = OnC("Spiele/Kelvaro_4762");
+  // Each old file is longer than the new one: if it were only written over, its tail would remain.
+  for (const std::string& name : names) Write(target / name, Packed(name) + "alter Rest");
+  SetTarget("C:\\Spiele\\Kelvaro_4762");
+  ClickStart();
+  EXPECT_EQ(Form1->Label4->Caption(), "Datentransfer abgeschlossen.");
+  EXPECT_EQ(UnpackedFiles(), names);
+  ExpectPackedFiles(target, names);
+  EXPECT_EQ(FilesIn(target), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_TRUE(Form1->ReplacedFiles().Files().empty());
+  EXPECT_TRUE(Modals().empty());
+}
+
+class CutArchive : public InstallRun {
+ protected:
+  // Puts a medium in place whose archive breaks off; call it in ASSERT_NO_FATAL_FAILURE.
+  void UseCutMedium();
+};
+
+void CutArchive::UseCutMedium() {
   // install.dat cut off inside its second entry: the entry-header reader
   // raises a stream error when the archive is named.
   const fs::path medium = root_ / "medium";
@@ -343,6 +481,10 @@
   bytes.resize(second + 30 + le(second + 26, 2) + 8);
   Write(medium / "install.dat", bytes);
   UseMedium(medium);
+}
+
+TEST_F(CutArchive, CleansUpTheFoldersTheWalkMade) {
+  ASSERT_NO_FATAL_FAILURE(UseCutMedium());
   SetTarget("C:\\Neu\\Kelvaro_4762");
 
   ClickStart();
@@ -358,6 +500,28 @@
   EXPECT_FALSE(fs::exists(OnC("Neu")));
   EXPECT_EQ(Form1->Label4->Caption(), "System wurde wieder bereinigt.");
   EXPECT_TRUE(Form1->SpeedButton5->Visible());
+}
+
+TEST_F(CutArchive, LeavesAFolderThatWasThereAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(UseCutMedium());
+  // One file with a name from the archive and one without.
+  Write(OnC("Spiele/Kelvaro_4762/Karten.dat"), "meine Karten");
+  Write(OnC("Spiele/Kelvaro_4762/Notiz.txt"), "nicht im Archiv");
+  SetTarget("C:\\Spiele\\Kelvaro_4762");
+
+  ClickStart();
+  ASSERT_EQ(Modals().size(), 1u);
+  EXPECT_TRUE(Contains(Modals()[0], "Fehler aufgetreten.")) << Modals()[0];
+  EXPECT_EQ(WalkedFolders(),
+            (FolderRows{{"C:\\", "1"}, {"C:\\Spiele\\", "1"}, {"C:\\Spiele\\Kelvaro_4762\\", "1"}}));
+  Advance(3000);
+  const fs::path target = OnC("Spiele/Kelvaro_4762");
+  EXPECT_EQ(FilesIn(target), (std::set<std::string>{"Karten.dat", "Notiz.txt"}));
+  EXPECT_EQ(Slurp(target / "Karten.dat"), "meine Karten");
+  EXPECT_EQ(Slurp(target / "Notiz.txt"), "nicht im Archiv");
+  EXPECT_EQ(Form1->Label4->Caption(), "System wurde wieder bereinigt.");
+  // The cleanup had no folder to remove and so nothing to warn about.
+  EXPECT_EQ(Modals().size(), 1u);
 }
 
 TEST_F(EndToEnd, FolderThatStillHoldsOtherFilesGivesTheWarningAndTheCleanupGoesOn) {
@@ -451,6 +615,35 @@
   EXPECT_FALSE(fs::exists(OnC("Desktop/Kelvaro_4762.lnk")));
   EXPECT_FALSE(fs::exists(OnC("Startmenue/Programme/Kelvaro_4762")));
 }
+
+// One of the two shortcut toggles of the start page: its test name and the label that switches it.
+struct Toggle {
+  const char* name;
+  plat::TLabel* inst::TForm1::*label;
+};
+
+class OneToggleOff : public InstallRun, public ::testing::WithParamInterface<Toggle> {};
+
+TEST_P(OneToggleOff, WritesOnlyTheOtherShortcut) {
+  driver_->Click(Form1->*GetParam().label);
+  // The form says which link is still wanted; the drive has to agree with it afterwards.
+  const bool desktop = Form1->DesktopLinkWanted();
+  const bool startMenu = Form1->StartMenuLinkWanted();
+  ASSERT_NE(desktop, startMenu);
+  ClickStart();
+  // Long enough for the chain with both links.
+  Advance(1500 + 2500 + 2500);
+  EXPECT_EQ(fs::exists(OnC("Desktop/Kelvaro_4762.lnk")), desktop);
+  EXPECT_EQ(fs::exists(OnC("Startmenue/Programme/Kelvaro_4762")), startMenu);
+  EXPECT_EQ(fs::exists(OnC("Startmenue/Programme/Kelvaro_4762/Kelvaro_4762.lnk")), startMenu);
+  EXPECT_EQ(Form1->Label8->Caption(), "Installation erfolgreich abgeschlossen.");
+  EXPECT_TRUE(Modals().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, OneToggleOff,
+    ::testing::Values(Toggle{"Label5", &inst::TForm1::Label5}, Toggle{"Label1", &inst::TForm1::Label1}),
+    [](const ::testing::TestParamInfo<Toggle>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, StartMenuFolderThatCannotBeMadeGivesItsNoticeAndTheClosingStillFollows) {
   // A file where the start menu folder belongs makes only that step fail.
